In the quest end view, the rule for whether a panel counts as shown is written out four times, twice in `IsShown` and twice in `PressBack`, and the two methods must always agree on it. `PopulateEndQuestScreen` is also hard to read. It nests the search for the won picture inside the story lookup, and repeats the same missing-image check for each of the five images it paints. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the screen shows and which back events it sends must stay exactly as they are.

`IsShown` returns true when either panel exists and is active in the hierarchy. `PressBack` applies the same test to `WinPanel` and then to `LosePanel` to decide which subject gets the event. That makes four copies of one rule, and the comment that explains why the hierarchy state is used stands only in `IsShown`. The presenter filters a stream with `IsShown`, probably the one for the device's back key, so the two methods have to agree. If one copy used the object's own active flag instead, the view could report that nothing is shown and still send an event, or the reverse.

`PopulateEndQuestScreen` has the same weakness in another form. The search for the picture is a loop with an `if` and a `break`, nested inside the `if` that looks up the story, and it assigns to a variable declared outside both. After it come five statements of the form "if the image exists, set something on it": three set a sprite and two set a colour. The last four of them also reach the story's look through `look->second->` each time. None of this is wrong, but the few facts that matter are hard to pick out.

I put four small functions in an unnamed namespace at the top of the source file. `IsPanelShown` holds the panel rule, `FindPicture` holds the search, and `PaintSprite` and `PaintColor` hold the missing-image check. None of them needs the view's private state, because each works only on its arguments. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

I considered having `PressBack` start with a call to `IsShown` and then choose the panel. That would still need a separate test for the win panel, so the rule would not end up in one place. With `IsPanelShown`, `IsShown` becomes the disjunction of two calls, and `PressBack` keeps its `if` and `else if` with the same calls as conditions. The order matters there: the win panel is asked first, so one key press sends at most one event even when both panels are on.

For the images, a single helper that takes a callable could cover both sprites and colours, but every call would then carry a lambda longer than the check it replaces. Two plain functions read better. They also match how the view already treats objects, since `SetActive` leaves a missing object alone. I take a reference named `screen` to the story's look after the early return for an unknown story, so it is bound only when the lookup has succeeded.

`FindPicture` has to keep two properties of the loop: the first match wins, and no match gives a default sprite. Take a story whose collectables have the keys "a", "b" and "b", with the sprites "one", "two" and "three". For the key "b", the present loop assigns "two" and breaks, while the new function returns "two" from inside its loop. For the key "c", the present loop leaves `picture` default, and the new function returns an empty `Ui::Sprite`. In both versions `WinImage` then receives that empty sprite, which clears the picture of an earlier round.

An unknown story never reaches `FindPicture`. The variable `picture` is still declared before the lookup, so it stays default and is still painted on `WinImage`. The loop that hides the five characters stays as it is, between the painting of the win picture and the painting of the look, so the order of effects does not change.

For the panels, suppose `WinPanel` is null and `LosePanel` is switched on under an inactive parent. At present both halves of `IsShown` are false, and neither branch of `PressBack` runs. With the helper, the null pointer gives false before it is dereferenced, and `ActiveInHierarchy` gives false for the lose panel, so the results are the same. If the parent then becomes active, `IsShown` returns true and `PressBack` sends one unit through `backKeyLose_`, as it does today. The explanation of the hierarchy check moves to `IsPanelShown`, where it covers both methods.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning are a duplicate key, a key without a collectable after a round that had one, and a view with some images unset. For the panels, I would check one that is on under a hidden parent, and both panels on at once, where only the win stream may emit. These are the points where a slip in the helpers would show first.

@@ -9,6 +9,34 @@
 #include "Stories/Dtos/StoryTags.h"
 
 namespace Korvane::Tallorin::Stories::Delivery {
+
+namespace {
+
+// Asks for the state in the hierarchy, so a panel that is on under a hidden parent does not count
+// as shown. Neither does a missing panel.
+bool IsPanelShown(const GameObjectPtr& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// The first match wins. Without one the sprite is default, which clears the picture of an earlier
+// round.
+Ui::Sprite FindPicture(const std::vector<Collectable>& collectables, const std::string& key) {
+    for (const auto& collectable : collectables) {
+        if (collectable.Key == key) return collectable.Sprite;
+    }
+    return {};
+}
+
+// Like SetActive, these two leave a missing target alone.
+void PaintSprite(const ImagePtr& image, const Ui::Sprite& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+void PaintColor(const ImagePtr& image, const Ui::Color& color) {
+    if (image) image->SetColor(color);
+}
+
+}  // namespace
 
 void QuestEndView::Initialize() {
     const std::array<const std::vector<Collectable>*, 5> arrays = {&PirateCollectables, &KingCollectables,
@@ -29,16 +57,9 @@
 void QuestEndView::PopulateEndQuestScreen(const std::string& key) {
     Ui::Sprite picture;
     if (const auto found = collectables_.find(currentStory_); found != collectables_.end()) {
-        for (const auto& collectable : *found->second) {
-            // The first match wins. Without one the sprite stays default, which clears the picture
-            // of an earlier round.
-            if (collectable.Key == key) {
-                picture = collectable.Sprite;
-                break;
-            }
-        }
+        picture = FindPicture(*found->second, key);
     }
-    if (WinImage) WinImage->SetSprite(picture);
+    PaintSprite(WinImage, picture);
     // All five characters go off first, so the one from the previous story does not stay beside
     // the new one.
     for (const auto* look : {&Pirate, &King, &Queen, &Ninja, &Wizard}) SetActive(look->Character, false);
@@ -46,24 +67,23 @@
     // For an unknown story the characters stay hidden, and the backgrounds and colours keep their
     // last values.
     if (look == loseItems_.end()) return;
-    SetActive(look->second->Character, true);
-    if (LoseBackground) LoseBackground->SetSprite(look->second->Background);
-    if (WinBackground) WinBackground->SetSprite(look->second->Background);
-    if (LoseContainer) LoseContainer->SetColor(look->second->LoseColor);
-    if (WinContainer) WinContainer->SetColor(look->second->WinColor);
+    const EndScreen& screen = *look->second;
+    SetActive(screen.Character, true);
+    PaintSprite(LoseBackground, screen.Background);
+    PaintSprite(WinBackground, screen.Background);
+    PaintColor(LoseContainer, screen.LoseColor);
+    PaintColor(WinContainer, screen.WinColor);
 }
 
 bool QuestEndView::IsShown() const {
-    // Asks for the state in the hierarchy, so a panel that is on under a hidden parent does not
-    // count as shown.
-    return (WinPanel && WinPanel->ActiveInHierarchy()) || (LosePanel && LosePanel->ActiveInHierarchy());
+    return IsPanelShown(WinPanel) || IsPanelShown(LosePanel);
 }
 
 void QuestEndView::PressBack() {
     // The win panel is asked first, so one key press sends at most one event.
-    if (WinPanel && WinPanel->ActiveInHierarchy()) {
+    if (IsPanelShown(WinPanel)) {
         backKeyWin_.OnNext(Rx::unit);
-    } else if (LosePanel && LosePanel->ActiveInHierarchy()) {
+    } else if (IsPanelShown(LosePanel)) {
         backKeyLose_.OnNext(Rx::unit);
     }
 }
